The car selection tests check paging too loosely. A case with two presses looks at the car, its height and its label only after the second press. Cars 2 to 6 are never examined at all. The fixture's cars start at height 0, so a left press that never placed its car would still pass. Choosing is tested only on car 0 and after two right presses, never after a wrap. Please have the paging tests check the page after every press, cover a full round in both directions, and cover choosing after a wrap, without losing any present check.

The paging test runs a table of press sequences. For each row it plays all presses, collects the "Count=" lines, and then checks the static count, the active car, the world position and the label once. The log lines are therefore verified for every press, but the page itself is verified only where the sequence ends. In the row that goes left and then right, nothing looks at car 8 while it should be on show.

The more serious gap concerns the height. The table expects 1 after a right press and 0 after a left press. The fixture builds its cars through add_objects, which gives them an id, components and an active flag but no position, and Vec3 defaults to zero. So the cars probably begin at (0, 0, 0), which is exactly what a left press is expected to produce.

I go through the rows that end with a left press to see what they prove. A single left press ends on car 8, which no press has raised. Right then left ends on car 0, which is where the run starts and which has not been raised either. Left then left ends on car 7, again untouched. If btnleft_fun showed the right car but never set its height, all three rows would still pass.

To pin the height down, a left press has to land on a car that an earlier right press raised. The sequence right, right, left does this with few presses: the first press puts car 1 at height 1, the second moves to car 2, and the third returns to car 1 and must bring it to 0. If the left press does not place the car, it stays at 1 and the position check fails. Under the present table no row contains that sequence.

I considered giving the fixture's cars a different starting height, or moving a car with set_world_position before the press. Either would expose the same fault, but the first depends on how scene data spells a position, and the second puts cars where the game itself never puts them. Reaching the state through the buttons needs neither, and it also tests what a child does when paging back and forth.

The table format is the other thing to change. A row now holds a list of presses, one final car, one final height and a separate list of log lines, so there is no room for the state in between. I want each press to carry its own expectation: the button, the number in its "Count=" line, the car after the wrap and the height. I call that a Turn, and two small functions, right and left, fill in the button and the height, because the height depends only on the direction.

The logged number and the car stay as separate values on purpose. They differ exactly at the wraps: left from car 0 logs -1 and lands on 8, and right from 8 logs 9 and lands on 0. If the test computed one from the other, it would repeat the wrap rule it is meant to check, so the table writes both out.

The checks move into SelectionWorld. expect_on_show compares the count, the list of active cars and the label with one car number, and turn presses the button, filters the "Count=" lines and checks the height. The start test already makes the three expect_on_show comparisons by hand for car 0, so it can use the same function. It should not check a height there, since it does not do so today and I have no ground in these tests for adding one.

Checks inside a helper report the helper's own line when they fail, which would make a failure in a long sequence hard to place. A SCOPED_TRACE naming the button, the logged number and the car solves that, and the table loop adds the index of the case. Returning a struct for comparison at the call site would also work, but it would need its own printing code to give readable messages.

The rows with a single press can go without losing a check. Every row starts in a fresh SelectionWorld, and its first turn is now checked in full, so the first turn of a row beginning with right(1, 1) makes the same comparisons as the old row with one right press. The same holds for left(-1, 8). The old sequences of two presses remain as rows of their own, and two longer rows are new.

The test for a right press from the last car currently pages eight times and checks only that the count is 8. With turn, the same loop examines cars 1 to 8 on the way, each at height 1 with its own label. The ninth press must still log exactly "Count=9", "btncoin= 30" and "cointxt= 0", so turn returns all the lines of the press and not just the filtered ones. This test also gains the count and label checks for the ninth press, which it lacks now.

A round in each direction belongs in one test, with the right round first. After nine right presses every car has been shown at height 1, and the nine left presses then go through 8, 7 and so on down to 0, expecting height 0 each time. One further left press wraps again, so the second crossing is covered too. For car 4 the present tests check neither its label nor its height; the new test expects the label "40" at both heights.

Choosing has a similar gap. Car 0 is chosen without paging, and car 2 is chosen after two right presses, so a handler that recorded the count from before the wrap would go unnoticed. After one left press the expected line is "Car Value=8" and carvalue must be 8, not -1. After left and then right it must be 0, not 9. In that case carvalue already starts at 0 in a new run, so the log line is the stronger evidence, and I check both.

The existing choosing test can use turn for its two right presses. Its separate take_log call before the choice then becomes unnecessary, because turn empties the log after the press and none of its checks presses anything else. The remaining assertions there do not change. I keep coin amounts, text parsing and the scene checker out of this work, and I do not assert that the car stays on show after choosing, because the present tests do not establish that. All expected values follow the wrap and height rules that the table already states, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Car selection: paging with its two wrap rules and two heights, choosing,
-// and the coin check on the stored total.
+// Car selection: paging, checked press by press, with its two wrap rules and
+// two heights, choosing, and the coin check on the stored total.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One press of a paging button and the page it has to lead to.
+struct Turn {
+  std::string button;
+  int logged;  // the number in the "Count=" line, which is logged before the wrap
+  int car;     // the car on show after the wrap
+  float height;
+};
+
+// The height follows the press and not the car: after right it is 1, after left 0.
+Turn right(int logged, int car) { return {"btnright_fun", logged, car, 1.0f}; }
+Turn left(int logged, int car) { return {"btnleft_fun", logged, car, 0.0f}; }
 
 // Builds the scene the tests share: `cars` cars, seven things t0 to t6, two coin texts and sel,
 // which ties them together by id. The label list has nine entries whatever `cars` is, and entry n
@@ -63,18 +75,42 @@
     return out;
   }
   std::string label() { return component<engine::UiText>("t6").text; }
+  // The count, the active car and the label have to agree on the car on show.
+  void expect_on_show(int car) {
+    SCOPED_TRACE("car " + std::to_string(car) + " on show");
+    EXPECT_EQ(SelectionScene::count, car);
+    EXPECT_EQ(shown(), std::vector<int>{car});
+    EXPECT_EQ(label(), std::to_string(10 * car));
+  }
+  // Presses the button, checks the page it leads to and returns all the press logged. The log is
+  // empty afterwards.
+  Lines turn(const Turn& t) {
+    SCOPED_TRACE(t.button + ", Count=" + std::to_string(t.logged) + ", car " + std::to_string(t.car));
+    take_log();
+    press(t.button);
+    Lines lines = take_log();
+    Lines counts;
+    for (const auto& l : lines) {
+      // rfind from position 0 is a prefix test; it drops the coin check's lines, which a page turn
+      // logs too.
+      if (l.rfind("Count=", 0) == 0) counts.push_back(l);
+    }
+    EXPECT_EQ(counts, Lines{"Count=" + std::to_string(t.logged)});
+    expect_on_show(t.car);
+    const engine::Vec3 p = object("car" + std::to_string(t.car)).world_position();
+    EXPECT_EQ(p, (engine::Vec3{0.0f, t.height, 0.0f}));
+    return lines;
+  }
 };
 
 TEST(SelectionScene, StartShowsTheStoredTotalAndWritesItBack) {
   SelectionWorld w(120);
   EXPECT_EQ(w.take_log(), (Lines{"Player Pref= 120", "cointx value=120", "btncoin= 30", "cointxt= 120"}));
   EXPECT_EQ(w.component<engine::UiText>("txt1").text, "120");
-  EXPECT_EQ(w.label(), "0");
+  w.expect_on_show(0);
   // With 120 stored against 30 the check hides t5; a text it cannot parse leaves t5 on show.
   EXPECT_FALSE(w.object("t5").is_active_self());
   EXPECT_EQ(w.settings().get_int("coinvalue"), 120);
-  EXPECT_EQ(SelectionScene::count, 0);
-  EXPECT_EQ(w.shown(), std::vector<int>{0});
 }
 
 TEST(SelectionScene, EnteringAgainKeepsTheTotal) {
@@ -87,54 +123,41 @@
   EXPECT_EQ(w.settings().get_int("coinvalue"), 75);
 }
 
-struct PagingCase {
-  std::vector<std::string> presses;
-  int car;
-  float height;
-  std::vector<std::string> counts;  // the "Count=" lines, in order
-};
-
 TEST(SelectionScene, PagingWrapsAndPlacesTheCar) {
-  // The Count line is logged before the wrap. Left from car 0 logs -1 and lands on 8; right from 8
-  // logs 9 and lands on 0. The height follows the last press and not the car: after right it is 1,
-  // after left 0, so car 0 appears at both.
-  const std::vector<PagingCase> cases = {
-      {{"btnright_fun"}, 1, 1.0f, {"Count=1"}},
-      {{"btnleft_fun"}, 8, 0.0f, {"Count=-1"}},
-      {{"btnright_fun", "btnleft_fun"}, 0, 0.0f, {"Count=1", "Count=0"}},
-      {{"btnleft_fun", "btnright_fun"}, 0, 1.0f, {"Count=-1", "Count=9"}},
-      {{"btnleft_fun", "btnleft_fun"}, 7, 0.0f, {"Count=-1", "Count=7"}},
+  // Left from car 0 logs -1 and lands on 8; right from 8 logs 9 and lands on 0. Every turn is
+  // checked, so the first one of a case also covers a single press from car 0.
+  const std::vector<std::vector<Turn>> cases = {
+      {right(1, 1), left(0, 0)},
+      {left(-1, 8), right(9, 0)},
+      {left(-1, 8), left(7, 7)},
+      // These two come back by left to a car that right had raised.
+      {right(1, 1), right(2, 2), left(1, 1)},
+      {left(-1, 8), right(9, 0), right(1, 1), left(0, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.presses.size() == 1 ? c.presses[0] : c.presses[0] + ", " + c.presses[1]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     SelectionWorld w;
-    w.take_log();
-    for (const auto& p : c.presses) w.press(p);
-    Lines counts;
-    for (const auto& l : w.take_log()) {
-      // rfind from position 0 is a prefix test; it drops the coin check's lines, which a page turn
-      // logs too.
-      if (l.rfind("Count=", 0) == 0) counts.push_back(l);
-    }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(SelectionScene::count, c.car);
-    EXPECT_EQ(w.shown(), std::vector<int>{c.car});
-    const engine::Vec3 p = w.object("car" + std::to_string(c.car)).world_position();
-    EXPECT_EQ(p, (engine::Vec3{0.0f, c.height, 0.0f}));
-    EXPECT_EQ(w.label(), std::to_string(10 * c.car));
+    for (const auto& t : cases[i]) w.turn(t);
   }
 }
 
 TEST(SelectionScene, RightFromTheLastCarShowsTheFirst) {
   SelectionWorld w;
   // Eight presses go from 0 to 8 without a wrap; the ninth is the one under test.
-  for (int i = 0; i < 8; ++i) w.press("btnright_fun");
-  EXPECT_EQ(SelectionScene::count, 8);
-  w.take_log();
-  w.press("btnright_fun");
-  EXPECT_EQ(w.take_log(), (Lines{"Count=9", "btncoin= 30", "cointxt= 0"}));
-  EXPECT_EQ(w.shown(), std::vector<int>{0});
-  EXPECT_EQ(w.object("car0").world_position(), (engine::Vec3{0, 1, 0}));
+  for (int car = 1; car <= 8; ++car) w.turn(right(car, car));
+  EXPECT_EQ(w.turn(right(9, 0)), (Lines{"Count=9", "btncoin= 30", "cointxt= 0"}));
+}
+
+// The fixture's cars start at height 0, where a left press that placed nothing would go unnoticed.
+// The round to the right raises every car first, so the round to the left has to lower each.
+TEST(SelectionScene, ARoundToTheLeftLowersTheCarsARoundToTheRightRaised) {
+  SelectionWorld w;
+  for (int car = 1; car <= 8; ++car) w.turn(right(car, car));
+  w.turn(right(9, 0));
+  w.turn(left(-1, 8));
+  for (int car = 7; car >= 0; --car) w.turn(left(car, car));
+  // The next round begins with the same wrap.
+  w.turn(left(-1, 8));
 }
 
 // The inner block covers choosing without paging. Its world ends before the second begins, since
@@ -146,9 +169,8 @@
     EXPECT_EQ(SelectionScene::carvalue, 0);
   }
   SelectionWorld w(40);
-  w.press("btnright_fun");
-  w.press("btnright_fun");
-  w.take_log();
+  w.turn(right(1, 1));
+  w.turn(right(2, 2));
   w.press("carbtn_fun");
   EXPECT_EQ(w.take_log(), Lines{"Car Value=2"});
   EXPECT_EQ(SelectionScene::carvalue, 2);
@@ -157,6 +179,25 @@
   EXPECT_EQ(cam.current_state(), "maincam1");
   EXPECT_TRUE(cam.is_enabled());
   EXPECT_EQ(w.settings().get_int("coinvalue"), 40);  // choosing spends nothing
+}
+
+// The choice is the car the wrap landed on, never the -1 or 9 that the Count line shows.
+TEST(SelectionScene, ChoosingAfterAWrapRecordsTheCarOnShow) {
+  const std::vector<std::vector<Turn>> ways = {
+      {left(-1, 8)},
+      {left(-1, 8), left(7, 7)},
+      {left(-1, 8), right(9, 0)},
+      {left(-1, 8), right(9, 0), right(1, 1)},
+  };
+  for (const auto& turns : ways) {
+    const int car = turns.back().car;
+    SCOPED_TRACE("choosing car " + std::to_string(car));
+    SelectionWorld w;
+    for (const auto& t : turns) w.turn(t);
+    w.press("carbtn_fun");
+    EXPECT_EQ(w.take_log(), Lines{"Car Value=" + std::to_string(car)});
+    EXPECT_EQ(SelectionScene::carvalue, car);
+  }
 }
 
 // The check parses txt0 before it writes the total back or hides t5, so a failed parse leaves the
